The edit and combo box tests spell out the same low-level steps several times. Reading text from the clipboard takes the same open, lock, unlock and close sequence in two tests. The EM_GETSEL call with its two output variables is repeated for the combo box's edit field, and holding modifier keys around a key press is written out separately for Control, Shift, Alt and Control with Shift. This buries what the tests check and invites the copies to drift apart. State each sequence once for both groups of tests, keeping the same input and the same expectations.

The tests for the two classes rest on three small mechanisms: pressing a key while modifiers are held, asking an edit for its selection, and reading the text on the clipboard. None of them is what the tests are about, yet each is written out in more than one place. The need here is readability and a single point of maintenance. The present checks are sound, and I want them to keep asserting the same values.

The modifier presses are the most repeated of the three. Ctrl, Shifted and AltDown each push a modifier down, press a key, release the modifier and pump. The typing test then writes the same shape by hand for Ctrl+Shift+Right, because Ctrl and Shifted each hold one modifier and cannot be combined. That makes four versions of one idea, which differ in which keys are held and how many times the key is pressed.

The selection query has a helper already, Sel, but it is a member of EditTest. ComboTest derives from ControlTest directly, so it does not inherit that helper. The completion test therefore declares its own a and b, sends EM_GETSEL to the edit field and checks the two numbers separately. The cause is where the helper lives, since it takes any window handle and has nothing in it that is particular to EditTest.

The clipboard read has no helper at all. The typing test and the context menu test both open the clipboard, fetch the CF_UNICODETEXT block, lock it, build a String from it, unlock the block and close the clipboard. The one line that matters, the expected text, sits in the middle of that sequence. A copy that forgot CloseClipboard would also leave the clipboard open, and opening it again before it is closed fails, so later steps could go wrong for an unrelated reason.

I put the three mechanisms into a small fixture, FieldTest, between ControlTest and the two existing fixtures. EditTest and ComboTest then derive from it and get Sel, Chord and ClipboardText by inheritance. The test names and their fixtures stay the same, so the tests themselves keep their identity, and a call such as Sel(e) in an edit test compiles as before because it finds the inherited member.

Free functions would do for the selection and the clipboard, since neither touches fixture state. The key presses do need the fixture's backend, though, and a free function would have to take it as an argument at each call. One home for all three seems simpler than splitting them by that detail. Moving them into ControlTest would reach further than necessary, because that fixture is the common set-up of the standard-control tests, and I only have a need in these two groups.

Chord takes a list of modifiers, the key and a repeat count that defaults to one. It presses the modifiers in the order given, presses and releases the key the requested number of times, releases the modifiers in reverse order and pumps once at the end. The reverse release matters for fidelity: the handwritten Ctrl+Shift+Right presses Control, then Shift, and releases Shift before Control. Releasing in list order would produce a different event sequence, even if the control probably would not care.

Take Shifted(VK_LEFT, 5) as an example. Today it queues Shift down, five presses of the left arrow and Shift up, then pumps. Through Chord({VK_SHIFT}, VK_LEFT, 5) it queues exactly those events and pumps once. The test that starts with the caret at 11 still expects the selection {6, 11}. Shift must stay down across all five presses, so the repeat loop belongs inside the held section and the modifiers must not be pressed afresh for each repetition.

For the two-modifier case, Chord({VK_CONTROL, VK_SHIFT}, VK_RIGHT) queues Control down, Shift down, the right arrow, Shift up and Control up. That is the same order as the five calls in the typing test, followed by the same pump. The expectation after it remains {0, 6}, with its message about a word and the blank after it. The comment that explains why the blank is included stays next to the call, because it describes the control's behaviour and not the key handling.

I keep Ctrl, Shifted and AltDown as thin names over Chord. Ctrl('C') reads better in a test than a list with one modifier in it, and the calls to these helpers do not have to change. Their comments also remain true: Control is held around a single key, Shift stays down through all the presses, and Alt stays down around Down. What goes away is the repeated mechanism underneath those names.

ClipboardText has to copy the text before it gives the clipboard back. The block that GetClipboardData returns belongs to the clipboard until it is closed, so a pointer into it must not outlive that call. Constructing the String while the block is locked, then unlocking, closing and returning the copy, respects that lifetime. For the cut in the typing test it yields u"hello ", and for the copy from the read-only field it yields u" world", the values both tests already expect.

One difference is that the clipboard is now closed before the comparison instead of after it. This has no effect on the result, because the comparison already works on a String that owns its characters. The helper opens the clipboard with a null owner, as both tests do now. It expects text to be present, just as the present code does, and I do not add a new policy for an empty clipboard, because neither caller is about that case.

In the completion test, typing "ge" gives the text "georgia" with the completed part selected. At present a is compared with 2 and b with 7 in two checks. With the shared helper, one comparison of Sel(edit) against the pair {2, 7} covers both ends, in the form the edit tests use already. Nothing is loosened, since a pair is equal only when both members are, and a failure should show both ends together.

No new test case is called for, because the existing ones exercise each helper: copying, pasting and cutting go through Control, the growing selection goes through Shift with a count, the dropped list goes through Alt, and the word selection goes through two modifiers at once. What they should go on pinning down is the exact selection ends and clipboard texts, so I leave those literals as they are. If one of the sequences has to change later, there is one place to do it.

@@ -8,7 +8,36 @@
 namespace ctltest {
 namespace {
 
-class EditTest : public ControlTest {
+// What the edit and the combo box tests share: key presses with modifiers held, and reading back
+// an edit's selection and the text on the clipboard.
+class FieldTest : public ControlTest {
+ protected:
+  // EM_GETSEL fills the start and the end through the two pointers.
+  std::pair<DWORD, DWORD> Sel(HWND e) {
+    DWORD a = 0, b = 0;
+    SendMessageW(e, EM_GETSEL, WPARAM(&a), LPARAM(&b));
+    return {a, b};
+  }
+  // The modifiers go down in the order given, stay down through all the presses of the key, and
+  // come up in reverse order.
+  void Chord(const std::vector<UINT>& modifiers, UINT vk, int times = 1) {
+    for (UINT modifier : modifiers) backend->KeyDown(modifier);
+    for (int i = 0; i < times; ++i) backend->Key(vk);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) backend->KeyUp(*it);
+    wintest::Pump();
+  }
+  // The block belongs to the clipboard until it is closed, so the text is copied out first.
+  String ClipboardText() {
+    OpenClipboard(nullptr);
+    HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
+    String text(static_cast<const char16_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    CloseClipboard();
+    return text;
+  }
+};
+
+class EditTest : public FieldTest {
  protected:
   // Gives the edit a sunken edge, focuses it and pumps, so the focus messages are handled before a
   // test clears the log.
@@ -18,26 +47,10 @@
     wintest::Pump();
     return e;
   }
-  // EM_GETSEL fills the start and the end through the two pointers.
-  std::pair<DWORD, DWORD> Sel(HWND e) {
-    DWORD a = 0, b = 0;
-    SendMessageW(e, EM_GETSEL, WPARAM(&a), LPARAM(&b));
-    return {a, b};
-  }
   // Control is held around a single key for shortcuts such as Ctrl+C.
-  void Ctrl(UINT vk) {
-    backend->KeyDown(VK_CONTROL);
-    backend->Key(vk);
-    backend->KeyUp(VK_CONTROL);
-    wintest::Pump();
-  }
+  void Ctrl(UINT vk) { Chord({VK_CONTROL}, vk); }
   // Shift stays down through all the presses so the selection keeps growing.
-  void Shifted(UINT vk, int times = 1) {
-    backend->KeyDown(VK_SHIFT);
-    for (int i = 0; i < times; ++i) backend->Key(vk);
-    backend->KeyUp(VK_SHIFT);
-    wintest::Pump();
-  }
+  void Shifted(UINT vk, int times = 1) { Chord({VK_SHIFT}, vk, times); }
 };
 
 TEST_F(EditTest, TypingSelectionClipboardAndUndo) {
@@ -72,14 +85,9 @@
   EXPECT_EQ(GetWindowText(e), u"hello world world");
 
   Key(VK_HOME);
-  backend->KeyDown(VK_CONTROL);
-  backend->KeyDown(VK_SHIFT);
   // Ctrl+Shift+Right from the start selects up to the next word, which includes the space after
   // the first word.
-  backend->Key(VK_RIGHT);
-  backend->KeyUp(VK_SHIFT);
-  backend->KeyUp(VK_CONTROL);
-  wintest::Pump();
+  Chord({VK_CONTROL, VK_SHIFT}, VK_RIGHT);
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 6})) << "a word and the blank after it";
   Ctrl('X');
   EXPECT_EQ(GetWindowText(e), u"world world");
@@ -90,12 +98,8 @@
   EXPECT_EQ(GetWindowText(e), u"orld world");
   Ctrl('A');
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 10}));
-  OpenClipboard(nullptr);
-  HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
   // The clipboard holds the last cut, "hello ", which replaced the "world" copied earlier.
-  EXPECT_EQ(String(static_cast<const char16_t*>(GlobalLock(block))), u"hello ");
-  GlobalUnlock(block);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), u"hello ");
 }
 
 TEST_F(EditTest, MessagesSetSelectionReplaceAndLimit) {
@@ -201,7 +205,7 @@
   EXPECT_EQ(SendMessageW(e, EM_CHARFROMPOS, 0, MAKELPARAM(x8, 5)) & 0xFFFF, 8);
 }
 
-class ComboTest : public ControlTest {
+class ComboTest : public FieldTest {
  protected:
   // The 200-pixel height is kept for the list, not the field. Items keep the order they are added
   // in, as the index checks below rely on.
@@ -223,12 +227,7 @@
     return info.hwndItem == combo ? nullptr : info.hwndItem;
   }
   // Alt stays down around Down, which opens the list.
-  void AltDown() {
-    backend->KeyDown(VK_MENU);
-    backend->Key(VK_DOWN);
-    backend->KeyUp(VK_MENU);
-    wintest::Pump();
-  }
+  void AltDown() { Chord({VK_MENU}, VK_DOWN); }
   LRESULT Cur(HWND c) { return SendMessageW(c, CB_GETCURSEL, 0, 0); }
 };
 
@@ -396,10 +395,7 @@
   // The first item that starts with "ge" is Georgia. The typed case is kept and "orgia" is added
   // as a selection from 2 to 7.
   EXPECT_EQ(GetWindowText(c), u"georgia") << "the typed letters stay as typed, the rest completes";
-  DWORD a = 0, b = 0;
-  SendMessageW(edit, EM_GETSEL, WPARAM(&a), LPARAM(&b));
-  EXPECT_EQ(a, 2u);
-  EXPECT_EQ(b, 7u);
+  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{2, 7}));
   EXPECT_EQ(Cur(c), 2);
   // Deleting the completed part does not complete again.
   Key(VK_DELETE);
@@ -521,13 +517,9 @@
   EXPECT_TRUE(seen[3].second) << "Copy";
   EXPECT_FALSE(seen[7].second) << "Select All with everything selected";
   EXPECT_EQ(GetWindowText(e), u" world");
-  OpenClipboard(nullptr);
-  HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
   // The greyed Cut did nothing, and Copy still works on a read-only field, so the clipboard now
   // holds " world".
-  EXPECT_EQ(String(static_cast<const char16_t*>(GlobalLock(block))), u" world");
-  GlobalUnlock(block);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), u" world");
 }
 
 }  // namespace
